stringFromDate returns an empty string when the formatted date runs past 256 UTF-16 units, for example with a long quoted passage in the pattern. The caller cannot tell this from a refused pattern. Such dates should come back as complete text; shorter results must stay the same.

stringFromDate gives udat_format a buffer with a capacity of 256 UTF-16 units and treats every failing status alike. When the text is longer, ICU sets U_BUFFER_OVERFLOW_ERROR, U_FAILURE is true for that code, and the method returns an empty string. The pattern and the date are both valid in that case; only the buffer is too small. The comment above the check describes this result, but a caller gains nothing from it, because an empty string looks the same as a real ICU failure.

On overflow, udat_format still returns the full length it needs, so I can allocate a std::u16string of exactly that size and format once more. A larger fixed buffer would only move the limit. Asking ICU for the length first on every call would format twice even for short patterns such as "yyyy-MM-dd", which callers in this program use. Keeping the first attempt on the stack means only long text pays for a second pass. Both passes should receive the same floored millisecond value, so I compute it once and keep the rounding as it is.

Take a pattern that is one quoted run of 300 ASCII letters. Today the length comes back as 300, the status is an overflow, and the result is "". With the retry, the second call has room for 300 units and the result is all 300 letters. A pattern of "yyyy" for a 2024 date gives "2024" both before and after, through the first call alone.

The boundary needs care. Text of exactly 256 units fits without a terminator, and ICU reports that as a warning, which U_FAILURE does not match. The same holds for the second pass, whose buffer has no spare unit, so ToUtf8 must receive the explicit length. The status has to be reset before the second call, and a failure there should still give an empty string. The opening comment says that any ICU failure ends in an empty string or no date, so it needs an exception for overflow. A test should pin down quoted runs of 256, 257 and 300 letters.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses dates by opening an ICU formatter from the current pattern and zone on each
  * call. Both operations copy the settings through the locking getters and do the ICU work with the
- * lock released. Any ICU failure ends in an empty string or no date.
+ * lock released. Text too long for the stack buffer is formatted again into one of the size that ICU
+ * reports; any other ICU failure ends in an empty string or no date.
  */
 #include "macos/platform/DateFormatter.h"
 
@@ -80,9 +81,17 @@
     UErrorCode status = U_ZERO_ERROR;
     // ICU counts in milliseconds. Flooring also rounds down before 1970: -0.0005 seconds becomes
     // -1.
-    const int32_t length = udat_format(f.format, std::floor(date.timeIntervalSince1970() * 1000.0), buffer,
-                                       256, nullptr, &status);
-    // Text longer than the buffer is reported as a failure too.
+    const UDate ms = std::floor(date.timeIntervalSince1970() * 1000.0);
+    const int32_t length = udat_format(f.format, ms, buffer, 256, nullptr, &status);
+    // Long quoted text in the pattern can outgrow the buffer. ICU still returns the length it needs,
+    // so a second pass gets exactly that much room.
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        std::u16string wide(static_cast<size_t>(length), u'\0');
+        status = U_ZERO_ERROR;
+        udat_format(f.format, ms, reinterpret_cast<UChar*>(wide.data()), length, nullptr, &status);
+        if (U_FAILURE(status)) return std::string();
+        return detail::ToUtf8(detail::U(wide), length);
+    }
     if (U_FAILURE(status)) return std::string();
     return detail::ToUtf8(buffer, length);
 }
